Blowfish ECB works through the last two or three blocks of a value one after another, although ECB blocks are independent and groups of four already run side by side. Values of 16 or 24 padded bytes therefore gain nothing from interleaving. Such leftover blocks should overlap too, with the same bytes as today and no extra work for a single-block value.

The fault here is in how the work is scheduled, not in the bytes that come out. `runEcb` takes groups of `LANES` blocks through `runLanes`, which computes the rounds of all of them together, so the S-box loads of one block do not wait for another block. Whatever is left goes to `runBlocks`, which finishes all sixteen rounds of one block before it loads the next. Within a block each round depends on the previous one, so two or three leftover blocks form one long sequence even though nothing ties them together.

Two inputs show it. With `blocks` = 7, the present code makes one `runLanes` step for blocks 0 to 3 and then three separate passes for blocks 4, 5 and 6. Under the new code the same step is followed by one three-lane step. With `blocks` = 2, which is a 16-byte padded value, there is no full step at all: today that is two passes in a row, and afterwards it is one two-lane step. The ciphertext is identical in both cases, because only the order of independent work changes.

I make the lane count a template parameter of `runLanes` and let `runBlocks` pick the instantiation for 1, 2 or 3 blocks. Padding the leftover up to four lanes in a scratch buffer would also overlap the loads, but it needs copies in and out and computes blocks that nobody wants. A lane count passed at run time would stop the compiler from unrolling the inner loops completely. The existing unroll pragmas can stay, since their factor of 4 covers the smaller counts. The price is some more machine code, because there are now up to four widths for each direction.

A single block can use `runLanes` with one lane: the key words are taken in the same order and the halves are stored the same way, so the separate loop over `blowfishEncryptHalves` and `blowfishDecryptHalves` is no longer needed here. I test for one block first, because the comment on the entry points cares about the cost of an 8-byte value. Zero blocks must still touch nothing, and that happens when the count is a multiple of four. Since `runBlocks` now handles only counts below `LANES`, a `static_assert` ties it to the value 4, so that a wider step cannot silently skip blocks. The entry-point comment speaks of fewer blocks than the portable code interleaves, which would become false, so it has to refer to a whole step instead.

A test should encrypt and decrypt every count from 0 to about 9 blocks and compare each result with `blowfish_encrypt` and `blowfish_decrypt` applied block by block. That covers every leftover size both with and without a full step before it. Bytes placed just after the last block should be checked as unchanged, to pin down that a narrow step does not write four blocks. The speed itself belongs in the benchmarks, with values of 8, 16 and 24 padded bytes, and still has to be measured.

@@ -29,15 +29,15 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-// The rounds of LANES blocks at once.  P is walked forwards to encrypt and
+// The rounds of Lanes blocks at once.  P is walked forwards to encrypt and
 // backwards to decrypt; everything else is the same.
-template <bool Encrypt>
+template <bool Encrypt, int Lanes>
 inline void runLanes(const BlowfishContext *ctx, uint8_t *data) {
     const uint32_t *P = ctx->P;
-    uint32_t l[LANES];
-    uint32_t r[LANES];
+    uint32_t l[Lanes];
+    uint32_t r[Lanes];
 #pragma GCC unroll 4
-    for (int k = 0; k < LANES; ++k) {
+    for (int k = 0; k < Lanes; ++k) {
         l[k] = loadBe32(data + 8 * k) ^ P[Encrypt ? 0 : 17];
         r[k] = loadBe32(data + 8 * k + 4);
     }
@@ -46,38 +46,31 @@
         const uint32_t p1 = P[Encrypt ? i : 17 - i];
         const uint32_t p2 = P[Encrypt ? i + 1 : 16 - i];
 #pragma GCC unroll 4
-        for (int k = 0; k < LANES; ++k) r[k] ^= blowfishF(ctx, l[k]) ^ p1;
+        for (int k = 0; k < Lanes; ++k) r[k] ^= blowfishF(ctx, l[k]) ^ p1;
 #pragma GCC unroll 4
-        for (int k = 0; k < LANES; ++k) l[k] ^= blowfishF(ctx, r[k]) ^ p2;
+        for (int k = 0; k < Lanes; ++k) l[k] ^= blowfishF(ctx, r[k]) ^ p2;
     }
 #pragma GCC unroll 4
-    for (int k = 0; k < LANES; ++k) {
+    for (int k = 0; k < Lanes; ++k) {
         storeBe32(data + 8 * k, r[k] ^ P[Encrypt ? 17 : 0]);
         storeBe32(data + 8 * k + 4, l[k]);
     }
 }
 
-// One block at a time.
+// Fewer than LANES blocks, side by side as well; none at all is allowed.
+// One block comes first: it is the shortest value and feels each branch.
 template <bool Encrypt>
 inline void runBlocks(const BlowfishContext *ctx, uint8_t *data, size_t blocks) {
-    for (size_t i = 0; i < blocks; ++i) {
-        uint8_t *block = data + BLOWFISH_BLOCK * i;
-        uint32_t l = loadBe32(block);
-        uint32_t r = loadBe32(block + 4);
-        if (Encrypt) {
-            blowfishEncryptHalves(ctx, l, r);
-        } else {
-            blowfishDecryptHalves(ctx, l, r);
-        }
-        storeBe32(block, l);
-        storeBe32(block + 4, r);
-    }
+    static_assert(LANES == 4, "runBlocks handles 0 to 3 blocks");
+    if (blocks == 1) return runLanes<Encrypt, 1>(ctx, data);
+    if (blocks == 2) return runLanes<Encrypt, 2>(ctx, data);
+    if (blocks == 3) return runLanes<Encrypt, 3>(ctx, data);
 }
 
 template <bool Encrypt>
 void runEcb(const BlowfishContext *ctx, uint8_t *data, size_t blocks) {
     size_t i = 0;
-    for (; blocks - i >= LANES; i += LANES) runLanes<Encrypt>(ctx, data + BLOWFISH_BLOCK * i);
+    for (; blocks - i >= LANES; i += LANES) runLanes<Encrypt, LANES>(ctx, data + BLOWFISH_BLOCK * i);
     runBlocks<Encrypt>(ctx, data + BLOWFISH_BLOCK * i, blocks - i);
 }
 
@@ -110,7 +103,7 @@
     runEcb<false>(ctx, data, blocks);
 }
 
-// Fewer blocks than the portable code interleaves take the same scalar
+// Fewer blocks than a whole step of the portable code take the same scalar
 // code on every path; they skip the indirect call of the chosen path, which
 // costs a short value (a catalogue call's 8 bytes) a few per cent.
 void blowfish_ecb_encrypt(const BlowfishContext *ctx, uint8_t *data, size_t blocks) {
